The comment above the SVG picture tests claims that the 0.3 % limit outside text fails on a missing or extra filled shape of 31 x 31 pixels or a missing wide line. It also claims that the 15 % limit inside text boxes fails on a string in the wrong place. Nothing checks these claims, so a measure gone blind would still pass every sample. Please have the tests confirm both limits against faults of known size and against the small deviations they should tolerate, and make sure sample pictures really have the 640 x 480 size behind those figures.

The sample tests only ever show the comparison pairs of pictures that should be alike. `expect_alike` reads two PNGs, calls `compare_bw`, prints the figures and expects `graphics_share()` to stay at or below `kGraphicsThreshold` and `text_share()` at or below `kTextThreshold`. Both expectations are upper bounds, so a measure that always returned zero would satisfy them for each sample.

The comment at the top of the file nevertheless promises more than that. It says that 0.3 % fails at a missing or extra filled shape of 31 x 31 pixels and at a missing wide line, and that a string in the wrong place fails the limit of 15 %. Those statements justify the two constants, yet no test holds them. If somebody raises a threshold to quiet a renderer, or changes how much the comparison forgives, the comment becomes false without any test noticing.

The missing piece is therefore a set of negative controls, meaning pictures that differ by a fault of known size and must be rejected. I also want positive controls next to them, because a measure that rejected everything would satisfy the negative ones. The two together pin each threshold from both sides.

One way would be to damage the SVG of a real sample, for example by removing an element, and render it again. I decide against it, because the size of the fault would then depend on the sample and on what lies underneath the removed element. It would also require an external renderer just to test arithmetic. `BwPicture` is a plain structure with a width, a height and a vector of black flags, so a test can fill it directly and hand it to `compare_bw`. The number of wrong pixels is then known exactly.

The comparison counts a disagreement unless the other picture has the colour in question within the 3x3 neighbourhood, and pixels in text boxes are counted apart. That is its documented contract, and the expected values below follow from it. I rely on the contract rather than on details such as how a box's fractional edge is rounded, so the text fixture uses whole coordinates and expects bounds wherever such rounding could shift a count.

The arithmetic for shapes works out closely. A canvas of 640 x 480 has 307200 pixels, and 0.3 % of that is 921.6, so at most 921 pixels may differ when there are no text boxes. A missing square of 30 x 30 is 900 pixels, about 0.293 %, and passes. A missing square of 31 x 31 is 961 pixels, about 0.313 %, and fails. Testing both sizes fixes the limit tightly, and swapping the two arguments covers the extra shape as well as the missing one.

The phrase about a wide line deserves a number too. A line two pixels wide running from left to right covers 1280 pixels, and an upright one covers 960, so both exceed 921. A line of one pixel across the full width would be only 640 pixels, about 0.208 %, which is under the limit. I therefore make the comment say two pixels, so that nobody reads it as a promise about hairlines, and test that width in both directions.

On the tolerant side, the one-pixel band needs its own check. I draw a square of 100 x 100 and a hairline 300 pixels long, then draw both again one pixel further right and down. Every disagreement then has a neighbour of the right colour, so the count must be exactly 0. Against a blank canvas, however, the hairline alone must count all of its 300 pixels, which shows that forgiveness does not swallow thin lines.

The other tolerated deviation is the reason the threshold is not smaller. The comment explains that circles become polygons with at least 8 segments, and that for a radius of 34 the chords lie up to 2.6 pixels inside the curve. I can draw that case directly, as a disc of radius 34 and the octagon inscribed in it. Their areas differ by roughly 360 pixels before anything is forgiven, well below 921, so this must pass. The whole disc is about 3630 pixels, so leaving it out must fail.

Filling the polygon needs no edge list. For a regular polygon it is enough to project a pixel's distance from the centre onto the middle direction of its own side, and to compare that with `r * cos(pi / sides)`. This takes a few lines with `<cmath>`, which becomes a new include. Drawing the plain disc in the same function keeps the centre and the pixel grid identical for both figures.

For text I use 25 upright strokes, each 4 pixels wide with gaps of 4, which fill a box of 200 x 20 pixels. Moved by one pixel, the strokes are forgiven and the count is 0. Moved by four pixels, they land in the gaps, and the two inner columns of each stroke and of each gap have no matching neighbour. About half of the box then differs, far above 15 %. A missing string also differs in half of the box, because half of its 4000 pixels are black.

The same fixture can show that the two tallies stay separate. The missing string is 2000 black pixels, which would break the graphics limit by itself if it leaked out of its box, so I also expect the graphics share to stay within its threshold. Conversely, a 31 x 31 square placed well away from the box must leave `text_different` at 0 and still exceed the graphics limit. Taking the box out of the graphics total only makes that share slightly larger.

All these pixel counts depend on the size of the canvas. At present `expect_alike` only requires that the two pictures have equal sizes, so two pictures of 1280 x 960 would get past those two checks, and 0.3 % would then tolerate 3686 pixels instead of 921. I put the size into `kWidth` and `kHeight`, build the drawn pictures from them, and require the reference PNG to match. The sample renderings are probably already requested at this size, so the assertion should state a present fact and change no verdict.

Neither threshold changes, and the printed figures and the existing limits on samples stay as they are. The drawn cases need no file, renderer or font, so a failure there points at the comparison or at a constant. A failure in a sample alone points at the drawing instead. I give them a suite name of their own, `SvgPictureThresholds`, so that this distinction is clear from the test output.

@@ -1,7 +1,8 @@
 // Every shared sample as SVG: valid XML of SVG 1.1's elements, and, drawn
 // by rsvg-convert at the PNG's size (and by headless Chromium for four of
 // them), the same picture as mfplay's PNG by the measure of
-// picture_compare.h. The figures of every sample are printed.
+// picture_compare.h. The figures of every sample are printed. The measure
+// and its thresholds are themselves tried on pictures drawn by hand.
 //
 // Thresholds. Outside text at most 0.3 % of the pixels may differ. Both
 // pictures come from the same geometry; what differs is where a curve falls
@@ -10,8 +11,9 @@
 // the radius, at least 8), whose chords lie up to r (1 - cos(pi / n)) inside
 // the true curve the SVG draws: 2.6 pixels for the 34-pixel wheels of
 // BUS.GEM, the worst sample (0.16 % in rsvg, 0.14 % in Chromium). 0.3 %
-// keeps a margin over that and fails at a missing or extra filled shape of
-// 31 x 31 pixels, or a missing wide line across the canvas. Inside the
+// keeps a margin over that: of the 640 x 480 pixels 921 may differ, so it
+// fails at a missing or extra filled shape of 31 x 31 pixels (961), or a
+// missing line two pixels wide across the canvas (960 upright). Inside the
 // boxes of text at most 15 %: the letters are the installed face drawn by
 // another rasteriser (smoothed and hinted otherwise; librsvg ignores
 // textLength), so their strokes differ by a pixel here and there (10 % at
@@ -21,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -34,10 +37,14 @@
 namespace {
 
 using gemkit_test::built_program;
+using gemkit_test::BwPicture;
+using gemkit_test::compare_bw;
 using gemkit_test::run_program;
 using gemkit_test::scratch_path;
 
 constexpr double kGraphicsThreshold = 0.003, kTextThreshold = 0.15;
+// The size of the pictures, which the pixel counts above rest on.
+constexpr int kWidth = 640, kHeight = 480;
 
 const char* const kSamples[] = {"BUS", "COMPASS", "DEMO", "DUCK", "EVENTS", "FFT", "FRANCEMP", "GANTT1", "H2OFACET",
                                 "ORGCHRT1"};
@@ -77,6 +84,8 @@
   std::string error;
   ASSERT_TRUE(gemkit_test::read_png_bw(png, reference, error)) << error;
   ASSERT_TRUE(gemkit_test::read_png_bw(rendered, other, error)) << error;
+  ASSERT_EQ(reference.width, kWidth);
+  ASSERT_EQ(reference.height, kHeight);
   ASSERT_EQ(other.width, reference.width);
   ASSERT_EQ(other.height, reference.height);
   std::vector<gemkit_test::Box> boxes;
@@ -87,6 +96,96 @@
               100 * d.text_share(), d.text_different, d.text_pixels);
   EXPECT_LE(d.graphics_share(), kGraphicsThreshold) << name << " in " << renderer;
   EXPECT_LE(d.text_share(), kTextThreshold) << name << " in " << renderer;
+}
+
+// A white canvas to draw on by hand.
+BwPicture blank() {
+  BwPicture p;
+  p.width = kWidth;
+  p.height = kHeight;
+  p.black.assign(static_cast<size_t>(kWidth) * kHeight, 0);
+  return p;
+}
+
+// Blackens w x h pixels from (x, y); they must lie on the canvas.
+void fill_box(BwPicture& p, int x, int y, int w, int h) {
+  for (int row = y; row < y + h; ++row)
+    for (int column = x; column < x + w; ++column) p.black[static_cast<size_t>(row) * p.width + column] = 1;
+}
+
+// Blackens the disc of radius r about (cx, cy) or, when `sides` is not 0,
+// the regular polygon of that many sides inscribed in it.
+void fill_disc(BwPicture& p, int cx, int cy, int r, int sides) {
+  const double pi = std::acos(-1.0), half = sides ? pi / sides : 0;
+  for (int dy = -r; dy <= r; ++dy)
+    for (int dx = -r; dx <= r; ++dx) {
+      double reach = std::hypot(dx, dy);
+      // Within a polygon: the distance towards the middle of the pixel's side.
+      if (sides) reach *= std::cos(std::fmod(std::atan2(dy, dx) + pi, 2 * half) - half);
+      if (reach <= r * std::cos(half)) fill_box(p, cx + dx, cy + dy, 1, 1);
+    }
+}
+
+// A string of 25 upright strokes, 4 pixels wide, 4 apart and 20 high.
+void fill_strokes(BwPicture& p, int x, int y) {
+  for (int i = 0; i < 25; ++i) fill_box(p, x + 8 * i, y, 4, 20);
+}
+
+double graphics_share(const BwPicture& reference, const BwPicture& other) {
+  return compare_bw(reference, other, {}).graphics_share();
+}
+
+TEST(SvgPictureThresholds, AMissingOrExtraShapeOrWideLineFails) {
+  BwPicture small = blank(), large = blank(), across = blank(), upright = blank();
+  fill_box(small, 300, 200, 30, 30);
+  fill_box(large, 300, 200, 31, 31);
+  fill_box(across, 0, 240, kWidth, 2);
+  fill_box(upright, 320, 0, 2, kHeight);
+  EXPECT_LE(graphics_share(small, blank()), kGraphicsThreshold);
+  EXPECT_LE(graphics_share(blank(), small), kGraphicsThreshold);
+  for (const BwPicture& fault : {large, across, upright}) {
+    EXPECT_GT(graphics_share(fault, blank()), kGraphicsThreshold);
+    EXPECT_GT(graphics_share(blank(), fault), kGraphicsThreshold);
+  }
+}
+
+TEST(SvgPictureThresholds, OnePixelFurtherIsForgivenButNoHairlineIsLost) {
+  BwPicture reference = blank(), moved = blank(), hairline = blank();
+  fill_box(reference, 100, 100, 100, 100);
+  fill_box(reference, 100, 50, 300, 1);
+  fill_box(moved, 101, 101, 100, 100);
+  fill_box(moved, 101, 51, 300, 1);
+  EXPECT_EQ(compare_bw(reference, moved, {}).graphics_different, 0);
+  fill_box(hairline, 100, 50, 300, 1);
+  EXPECT_EQ(compare_bw(hairline, blank(), {}).graphics_different, 300);
+}
+
+TEST(SvgPictureThresholds, AWheelMayBeAPolygonButNotMissing) {
+  BwPicture polygon = blank(), circle = blank();
+  fill_disc(polygon, 320, 240, 34, 8);
+  fill_disc(circle, 320, 240, 34, 0);
+  EXPECT_LE(graphics_share(polygon, circle), kGraphicsThreshold);
+  EXPECT_GT(graphics_share(polygon, blank()), kGraphicsThreshold);
+}
+
+TEST(SvgPictureThresholds, AStringMissingOrOutOfPlaceFailsInItsBoxAlone) {
+  const std::vector<gemkit_test::Box> boxes = {{100, 200, 300, 220}};
+  BwPicture reference = blank(), nudged = blank(), astray = blank();
+  fill_strokes(reference, 100, 200);
+  fill_strokes(nudged, 101, 200);
+  fill_strokes(astray, 104, 200);
+  EXPECT_EQ(compare_bw(reference, nudged, boxes).text_different, 0);
+  for (const BwPicture& other : {astray, blank()}) {
+    const gemkit_test::Difference d = compare_bw(reference, other, boxes);
+    EXPECT_GT(d.text_share(), kTextThreshold);
+    EXPECT_LE(d.graphics_share(), kGraphicsThreshold);
+  }
+  // A shape outside the box counts as graphics only.
+  BwPicture extra = reference;
+  fill_box(extra, 400, 300, 31, 31);
+  const gemkit_test::Difference d = compare_bw(reference, extra, boxes);
+  EXPECT_EQ(d.text_different, 0);
+  EXPECT_GT(d.graphics_share(), kGraphicsThreshold);
 }
 
 TEST(SvgPictures, EverySampleIsValidSvgOfSvg11Elements) {
